The full-disk test of the register store sets up its log capture, temporary directory, devices, fake daemon and service by hand, repeating what the shared test fixture already does for any platform type. If that setup changes, this copy has to be changed separately. The test should rely on the common setup and shutdown, keep its name, and still check everything it checks today.

FailedWriteReturnsZeroKeepsTheOldFileAndTheList is a plain TEST. Before it reaches its subject, it creates a LogCapture, a TempDir, a FullDisk platform with its devices, a FakePpsDaemon and a Tintorad. An extra inner block encloses everything from the platform onwards, and the test has to call service.Stop() itself on its last line. BasicTintoradTest does the same work in the same order: its members hold the log, the directory and the platform, its constructor calls CreateDevices(), and StartService() creates the daemon and starts the service. It is a template over the platform type precisely so that a test can supply its own kind of SimPlatform, and FullDisk is such a kind.

I therefore derive an empty StoreOnAFullDisk fixture from BasicTintoradTest<FullDisk> and turn the test into a TEST_F. FullDisk inherits the SimPlatform constructors, so the fixture can construct it from the directory and options without any change to the class. The member sim_ then has type FullDisk, so the test can still clear sim_.full halfway through. A local helper that builds the same objects would only move the duplicate setup elsewhere. Keeping StoreOnAFullDisk as the suite name means the full test name stays the same, so any filter that selects it still works.

The order of the start matters. The old register file has to exist before the service starts, because the start replays it. For that reason the fixture has no SetUp of its own, and the test writes the file and then calls StartService(). That helper uses ASSERT_TRUE internally, and a failure there returns only from the helper, whereas today a failed Start() ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also avoids dereferencing a null service_ if the fake daemon cannot listen, a condition that StartService() checks and the present test does not.

Shutdown becomes more dependable as well. Today, if the ASSERT_EQ on SaveRegisters fails, the test returns before service.Stop() and leaves the cleanup to destructors. With the fixture, TearDown() stops the service whichever way the test body ends, so the explicit call is no longer needed.

The checks and their values remain the same. Block(0x600, 1) puts 8 bytes in the old file, and Block(0x700, 2) makes 16 pending bytes. While the disk is full, SaveConfiguration() returns 0, the file still holds the 8 old bytes, registerListSizes() is {16}, and no .tmp file remains. Once full is false, the second save returns 1 and the file holds the 16 bytes of the 0x700 block. The present and the new test expect the same results for these inputs, so no further case is needed. What has to be confirmed is that each expectation survives the move, including the one for the missing temporary file.

@@ -151,32 +151,25 @@
   int tempFd_ = -1;
 };
 
-TEST(StoreOnAFullDisk, FailedWriteReturnsZeroKeepsTheOldFileAndTheList) {
-  LogCapture log;
-  ovrixtest::TempDir tmp{"tintorad"};
-  const std::string dir = tmp.str();
-  {
-    FullDisk sim(dir);
-    sim.CreateDevices();
-    pps::FakePpsDaemon pps(sim.ppsPath());
-    const Bytes old = Block(0x600, 1);
-    WriteFile(sim.paths().registerFile, AsText(old));
-    Tintorad service(sim, sim.paths());
-    ASSERT_TRUE(service.Start());
-    // The block is a temporary that ends with this statement, so what is saved further down must
-    // come from the service's own copy.
-    ASSERT_EQ(service.SaveRegisters(Block(0x700, 2).data(), 16), 1);
-    EXPECT_EQ(service.SaveConfiguration(), 0);
-    EXPECT_EQ(ReadFile(sim.paths().registerFile), AsText(old));
-    // Only the 16 bytes saved above are pending; the 8 bytes replayed from the old file at the
-    // start do not join the list.
-    EXPECT_EQ(service.registerListSizes(), std::vector<uint32_t>{16});
-    EXPECT_FALSE(std::filesystem::exists(sim.paths().registerFile + ".tmp"));
-    sim.full = false;  // space again: the kept entries are saved
-    EXPECT_EQ(service.SaveConfiguration(), 1);
-    EXPECT_EQ(ReadFile(sim.paths().registerFile), AsText(Block(0x700, 2)));
-    service.Stop();
-  }
+// No SetUp here: the old register file has to be written before the service starts.
+class StoreOnAFullDisk : public BasicTintoradTest<FullDisk> {};
+
+TEST_F(StoreOnAFullDisk, FailedWriteReturnsZeroKeepsTheOldFileAndTheList) {
+  const Bytes old = Block(0x600, 1);
+  WriteFile(sim_.paths().registerFile, AsText(old));
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  // The block is a temporary that ends with this statement, so what is saved further down must
+  // come from the service's own copy.
+  ASSERT_EQ(service_->SaveRegisters(Block(0x700, 2).data(), 16), 1);
+  EXPECT_EQ(service_->SaveConfiguration(), 0);
+  EXPECT_EQ(ReadFile(sim_.paths().registerFile), AsText(old));
+  // Only the 16 bytes saved above are pending; the 8 bytes replayed from the old file at the
+  // start do not join the list.
+  EXPECT_EQ(service_->registerListSizes(), std::vector<uint32_t>{16});
+  EXPECT_FALSE(std::filesystem::exists(sim_.paths().registerFile + ".tmp"));
+  sim_.full = false;  // space again: the kept entries are saved
+  EXPECT_EQ(service_->SaveConfiguration(), 1);
+  EXPECT_EQ(ReadFile(sim_.paths().registerFile), AsText(Block(0x700, 2)));
 }
 
 // Start-up replays the register file as one write of length ÷ 8 registers.
